Time zone problems are silent today. When a settings document or the company file names a zone that Qt does not know, the default quietly takes over. When a document's `timezone` is not a string, it is ignored without a word. When the zone cannot be saved in the company file, the failure is dropped. In these cases the shop's day may be counted in the wrong zone with no clue why. Please report each case as a warning that gives the details needed to trace it. Missing, null and blank zones should stay quiet, and the zone chosen must stay the same.

`zoneFor` turns a name into a `QTimeZone` and returns `QTimeZone(defaultZoneId)` when the result is not valid. That fallback is right, because the day functions need some zone. The trouble is that an empty name and a misspelt one take the same silent path. An empty name is ordinary: a company file with no kept zone gives one. A misspelt name means the configuration is wrong, and the user only sees documents falling on an unexpected day.

`applySettings` has two more silent spots. Its early return covers a missing `timezone`, a blank string and a value of another type, although the last of these is a malformed document. Further down it calls `companyStore().setString` and ignores the result. `Preferences` documents that a write returns false when the store could not persist the value, so that result is worth reading. If the write fails, the new zone applies in this process, but the next opening of the company file may bring back the old one.

Take a document with `timezone` set to "Asia/Daka". Today `zoneFor` builds an invalid zone and returns Asia/Dhaka, and `applySettings` then stores that default if the kept text differs. With the change the same zone is chosen and stored, but a warning quotes "Asia/Daka", says it came from the settings document and names the default used instead. This matters most at that moment: once the default has been stored, the bad name is gone and later openings look healthy. For a variant holding the integer 6, the present lines return without a trace. The new ones also leave the zone alone, but they warn that the value is an int and give the zone that stays in force.

The unknown-name warning belongs in `zoneFor`, since that is where the name is rejected. A message without an origin would be of little use, though, because a bad name in the company file and one in a document call for different repairs. I therefore pass a short source text through a small helper, `adopt`, which `setZoneId`, `adoptKept` and `applySettings` all call. The public signatures stay as they are, so callers such as the database code that passes the kept value to `adoptKept` need no change. Checking the name separately in each caller would repeat the trimming and validity test, and the copies could drift apart.

I considered rejecting an unknown name and keeping the previous zone, or throwing. Both would break the documented rule that an empty or unknown zone gives the default, and tests probably rely on it. This change should make the failure visible without altering which zone wins.

The quiet cases need care. A JSON null probably arrives as a null variant rather than an invalid one, so I test `isNull()`, which covers both a missing and a null `timezone`. A blank string still returns quietly as well. Otherwise documents that simply do not set a zone would fill the output with noise.

Two details concern threads. `adopt` resolves the zone before it takes the mutex, as `setZoneId` does now, so the warning is written while the lock is free. A message handler that asked for the zone would deadlock otherwise, because `guard()` is not recursive. `applySettings` also calls `zoneId()` once for the comparison and again for the write, and another thread could change the zone in between. I read it once into `inForce`, so the value compared, the value stored and the value named in a failure warning are the same.

A test can install a Qt message handler and pin down that an unknown name through `adoptKept` gives the default and one warning quoting the name, while an empty name gives the default and no warning. For `applySettings` it should check that a number leaves the zone alone and warns, and that a null does so silently. A store with `failWrites` set should leave the new zone in force and produce the warning about keeping it, provided the kept value differs from that zone.

@@ -1,13 +1,14 @@
 /*
  * Keeps one process-wide time zone and converts between moments and calendar days through it. The
  * zone sits behind a mutex: setZoneId replaces it and zone hands out a copy, which the day
- * functions use. applySettings and adoptKept both go through setZoneId, so an unknown name ends as
- * the default by either route.
+ * functions use. setZoneId, applySettings and adoptKept all go through adopt, so an unknown name
+ * ends as the default by any route, with a warning that says where the name came from.
  */
 #include "core/utils/business_day.h"
 
 #include "core/database/company_store.h"
 
+#include <QDebug>
 #include <QMutex>
 #include <algorithm>
 #include <QVariantMap>
@@ -30,12 +31,27 @@
     return z;
 }
 
-QTimeZone zoneFor(const QString& ianaId)
+// The source says where the name came from, for the warning.
+QTimeZone zoneFor(const QString& ianaId, const char* source)
 {
     // An empty name would give the machine's own zone.
     const QByteArray id = ianaId.trimmed().toUtf8();
     const QTimeZone named = id.isEmpty() ? QTimeZone() : QTimeZone(id);
-    return named.isValid() ? named : QTimeZone(defaultZoneId);
+    if (named.isValid())
+        return named;
+    // An empty name only means that none was kept; any other one is a mistake to report.
+    if (!id.isEmpty())
+        qWarning().nospace() << "Business day: unknown time zone " << ianaId << " from " << source
+                             << "; using " << defaultZoneId;
+    return QTimeZone(defaultZoneId);
+}
+
+void adopt(const QString& ianaId, const char* source)
+{
+    // Resolved before locking: a message handler that asks for the zone must not deadlock.
+    const QTimeZone z = zoneFor(ianaId, source);
+    QMutexLocker lock(&guard());
+    current() = z;
 }
 
 bool isPickedDate(const QDateTime& t)
@@ -61,14 +77,12 @@
 
 void setZoneId(const QString& ianaId)
 {
-    const QTimeZone z = zoneFor(ianaId);
-    QMutexLocker lock(&guard());
-    current() = z;
+    adopt(ianaId, "setZoneId");
 }
 
 void adoptKept(const QString& kept)
 {
-    setZoneId(kept);
+    adopt(kept, "the company file");
 }
 
 void applySettings(const QVariant& body)
@@ -77,13 +91,24 @@
     if (map.value(u"data"_s).metaType().id() == QMetaType::QVariantMap)
         map = map.value(u"data"_s).toMap();
     const QVariant named = map.value(u"timezone"_s);
-    if (named.metaType().id() != QMetaType::QString || named.toString().trimmed().isEmpty())
+    // Missing or null: the document names no zone.
+    if (named.isNull())
         return;
-    setZoneId(named.toString());
+    if (named.metaType().id() != QMetaType::QString) {
+        qWarning().nospace() << "Business day: timezone in the settings document is of type "
+                             << named.metaType().name() << ", not a string; staying with "
+                             << zoneId();
+        return;
+    }
+    if (named.toString().trimmed().isEmpty())
+        return;
+    adopt(named.toString(), "the settings document");
     const QString key = QString::fromLatin1(keptKey);
+    const QString inForce = zoneId();
     // Stores the zone in force, not the text received, and writes only on a change.
-    if (companyStore().getString(key) != zoneId())
-        companyStore().setString(key, zoneId());
+    if (companyStore().getString(key) != inForce && !companyStore().setString(key, inForce))
+        qWarning().nospace() << "Business day: could not keep time zone " << inForce
+                             << " in the company file; it may be lost when the file is next opened";
 }
 
 QDate today()
